The tests for `quicksort`, `isort`, `shellsort` and `ssearch` only ever use records of `sizeof(Rec)` bytes, although these functions take the record size as an argument. A mistake in stepping through, moving or copying records of another size would pass unnoticed. Please cover larger records, including sizes that leave records unaligned and one of several thousand bytes. The sorts should move such records whole, leave equal keys in the order already expected for `Rec`, write nothing outside the array and still pass on the private pointer. Searches should find the right ranges.

The sorting interface takes a base address, a count, a record size and a comparator. The size is a plain `int`, so a caller may pass any record length. The loop that checks the private pointer calls each sorter with 500 records of `sizeof(Rec)`, and the other tests probably do the same. `Rec` is two `int` members, so on the usual platforms that is 8 bytes, a convenient size that is a power of two and naturally aligned.

This matters because 8 bytes is the size most likely to work by accident. A routine that moves records with a word-sized exchange, or has a special path for pointer-sized records, may be right there and wrong at 9 or 12 bytes. A fixed scratch buffer for the record held aside would also go unnoticed until a record is longer than it. The header describes these functions as working on fixed-size records in general, and `Tbl` in the same header has an `entry_size` of its own, so other sizes are legitimate input.

The first obstacle is in the comparators. Both `key_cmp` and `checking_cmp` cast the record address to `const Rec *` and read `key` through it. That is fine for a real array of `Rec`, but with 9-byte records the second one starts 9 bytes after the first, and an `int` read through a misaligned pointer is undefined behaviour. It would often work on common hardware, yet a sanitizer build would stop on the test's own code instead of the library's.

I therefore want one small helper, `key_at`, which copies the key out with `std::memcpy`. `key` is the first member of `Rec`, so copying `sizeof(int)` bytes from the start of the record gives exactly the value that the cast gives now. Both comparators use it, so there is a single way to read a key. The call counting and the -1, 0 or 1 result stay as they are, and existing tests get the same answers.

The second need is a way to build such arrays. A struct template with a padding member would be the obvious C++ route, but the compiler rounds its size up to the alignment of `int`, so a size of 9 or 31 could not be expressed. A flat byte buffer has no such limit. The helper `pack` takes a vector of `Rec` and a size of at least `sizeof(Rec)`, and writes each `Rec` at the start of its slot with the rest of the slot filled.

The filler should not be constant. If every spare byte were zero, a sorter that moved only the first 8 bytes of each record would still produce the right buffer. I derive each spare byte from the tag and from its position: the tag times 31, plus the byte's index, cut to eight bits. Because 31 is odd, two records with different tags below 256 differ in every spare byte. A record whose head and tail have been separated then shows up at once.

I also put 16 guard bytes of value 0xA5 in front of the records and 16 behind them. An exchange that runs one word too far at the last record would otherwise land in unrelated heap memory and perhaps pass. Keeping the front guard at 16 bytes also leaves an array of true `Rec` size aligned, given the usual alignment of heap blocks.

With this layout the check itself becomes very simple. I sort the packed input, pack the expected sequence with the same size, and compare the two buffers whole. That single comparison covers the order of the keys, the order of equal keys, the spare bytes and both guards. Separate checks for each would be longer and would leave room to forget one.

The expected sequences come from what the file already has. `ReferenceQuicksort` and `reference_shellsort` work on vectors of `Rec`, so they can run on the unpacked input, and `std::stable_sort` by key serves for `isort`, which the header calls stable. Expecting the same order of equal keys at other sizes is justified too: the header says that the order `quicksort` leaves equal records in is fixed, and it gives `shellsort` one gap sequence without mentioning the size. I keep the counts below 65, because the reference partition scheme probably does not model whatever the library does when an input turns degenerate.

Take four records with keys 0, 0, 0, 1 and a size of 9. The buffer is 68 bytes long, and the records start at offsets 16, 25, 34 and 43. The record with tag 1 has one spare byte, worth 31 plus 8, that is 39, while the record with tag 3 has 101 there. Under the present `key_cmp` the read at offset 25 is misaligned; with `key_at` it is an ordinary copy that gives 0. Since the input is already in order, `isort` has to hand back the identical 68 bytes.

For the sizes I choose 9, 12, 16, 31, 100 and 5000. The sizes 9 and 31 leave most records unaligned, 12 is a multiple of four but not of eight, 16 is two words, and 5000 is meant to exceed any modest scratch buffer. Records smaller than `Rec` are a different matter: they cannot carry both the key and the tag, so this kind of comparison would not fit them, and I leave them out of this layout.

The private-pointer test deserves the same treatment, since a path chosen by record size could have its own comparator calls. I run its sorter loop at `sizeof(Rec)` and again at 13 bytes, both times on packed records. The existing case is kept, with 500 records and the same two expectations, and the message now names the size as well. At 13 bytes the records take 6500 bytes instead of 4000.

For `ssearch` the risk is in the stepping: the midpoint address has to be computed from the size. I use sorted input whose keys run in threes, so the expected range follows from arithmetic instead of another search. With five records the keys are 0, 0, 0, 1, 1. Key 1 must give 2 with a range of 3 to 4, and key 2 is missing, so it must give 0, with first at 5 and last at 4. The key is packed at the same size, so the call passes a full record on both sides.

The unique search may stop at whichever equal record it meets first, so I must not pin one position. It is enough that the span from first to last has as many records as the returned count and stays inside the full range. For a missing key these conditions force first to be the insertion point and last to be one less, so the check loses nothing there. Apart from the tests, the only other thing needed is the `<cstring>` header for `std::memcpy`.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
 #include <utility>
@@ -26,12 +27,37 @@
     long calls = 0;
 };
 
+// The key a record starts with; the record may stand at any address.
+int key_at(const void *rec)
+{
+    int key;
+    std::memcpy(&key, rec, sizeof(key));
+    return key;
+}
+
+constexpr size_t kGuard = 16; // guard bytes at each end of packed records
+
+// v as records of size bytes (sizeof(Rec) or more) between guard bytes. The bytes behind each
+// Rec depend on its tag and their place, so that a record not moved whole shows.
+std::vector<unsigned char> pack(const std::vector<Rec> &v, size_t size)
+{
+    std::vector<unsigned char> bytes(2 * kGuard + v.size() * size, 0xA5);
+    unsigned char *p = bytes.data() + kGuard;
+    for (const Rec &r : v) {
+        std::memcpy(p, &r, sizeof(Rec));
+        for (size_t b = sizeof(Rec); b < size; b++)
+            p[b] = static_cast<unsigned char>(static_cast<size_t>(r.tag) * 31 + b);
+        p += size;
+    }
+    return bytes;
+}
+
 // Compares keys only; the private pointer must be the caller's Counter.
 int key_cmp(const void *a, const void *b, void *priv)
 {
     auto *c = static_cast<Counter *>(priv);
     c->calls++;
-    int x = static_cast<const Rec *>(a)->key, y = static_cast<const Rec *>(b)->key;
+    int x = key_at(a), y = key_at(b);
     return x < y ? -1 : x > y;
 }
 
@@ -283,6 +309,39 @@
     }
 }
 
+// Records larger than Rec, some sizes leaving them unaligned: they move whole, into the order
+// their keys give at sizeof(Rec), and the bytes around the array stay.
+TEST(Sort, LargerRecordsMoveWhole)
+{
+    std::mt19937 rng(17);
+    const size_t sizes[] = {9, 12, 16, 31, 100, 5000};
+    for (size_t size : sizes) {
+        for (int round = 0; round < 70; round++) {
+            int n = static_cast<int>(rng() % 65);
+            std::vector<Rec> in = make(n, round % 7, rng);
+            if (round % 3 == 0)
+                for (Rec &r : in)
+                    r.key %= 3;
+            std::vector<Rec> quick = in, shell = in, stable = in;
+            ReferenceQuicksort{quick}.sort(0, n - 1);
+            reference_shellsort(shell);
+            std::stable_sort(stable.begin(), stable.end(), [](const Rec &a, const Rec &b) { return a.key < b.key; });
+            const struct Run {
+                const char *name;
+                Sorter sort;
+                const std::vector<Rec> &expect;
+            } runs[] = {{"quicksort", quicksort, quick}, {"shellsort", shellsort, shell}, {"isort", isort, stable}};
+            for (const Run &run : runs) {
+                std::vector<unsigned char> bytes = pack(in, size);
+                Counter c;
+                run.sort(bytes.data() + kGuard, n, static_cast<int>(size), key_cmp, &c);
+                ASSERT_EQ(bytes, pack(run.expect, size))
+                    << run.name << " size " << size << " round " << round << " n " << n;
+            }
+        }
+    }
+}
+
 // Inputs on which the partition scheme alone goes quadratic must stay near n log n: input
 // partitioned around its middle record (a round without exchanges ends in insertion) and
 // few distinct keys (each round splits off only a run of equal keys).
@@ -315,7 +374,7 @@
     g_check.calls++;
     if (priv != g_check.expected)
         g_check.wrong++;
-    int x = static_cast<const Rec *>(a)->key, y = static_cast<const Rec *>(b)->key;
+    int x = key_at(a), y = key_at(b);
     return x < y ? -1 : x > y;
 }
 
@@ -327,11 +386,13 @@
     const std::pair<const char *, Sorter> sorters[] = {
         {"quicksort", quicksort}, {"isort", isort}, {"shellsort", shellsort}};
     for (auto [name, sort] : sorters) {
-        std::vector<Rec> v = in;
-        g_check = {&token};
-        sort(v.data(), 500, sizeof(Rec), checking_cmp, &token);
-        EXPECT_GT(g_check.calls, 0) << name;
-        EXPECT_EQ(g_check.wrong, 0) << name;
+        for (size_t size : {sizeof(Rec), size_t{13}}) {
+            std::vector<unsigned char> bytes = pack(in, size);
+            g_check = {&token};
+            sort(bytes.data() + kGuard, 500, static_cast<int>(size), checking_cmp, &token);
+            EXPECT_GT(g_check.calls, 0) << name << " size " << size;
+            EXPECT_EQ(g_check.wrong, 0) << name << " size " << size;
+        }
     }
     std::vector<Rec> v = in;
     g_check = {nullptr};
@@ -379,6 +440,36 @@
         EXPECT_EQ(n, c.n) << "key " << c.key << " unique " << c.unique;
         EXPECT_EQ(first, c.first) << "key " << c.key << " unique " << c.unique;
         EXPECT_EQ(last, c.last) << "key " << c.key << " unique " << c.unique;
+    }
+}
+
+// Records larger than Rec whose keys run 0, 0, 0, 1, 1, 1, ...: key k spans 3k .. 3k + 2, cut
+// off at the count.
+TEST(Search, LargerRecordsAreFound)
+{
+    std::mt19937 rng(23);
+    const size_t sizes[] = {9, 12, 31, 100};
+    for (size_t size : sizes) {
+        for (int n = 0; n <= 40; n++) {
+            const std::vector<unsigned char> bytes = pack(make(n, 3, rng), size);
+            for (int k = -1; k <= n / 3 + 1; k++) {
+                const Rec rec = {k, 0};
+                const std::vector<unsigned char> key = pack({rec}, size);
+                int lb = std::clamp(3 * k, 0, n), ub = std::clamp(3 * k + 3, 0, n);
+                for (int unique : {0, 1}) {
+                    Counter c;
+                    int first = -99, last = -99;
+                    int got = ssearch(key.data() + kGuard, static_cast<int>(size), bytes.data() + kGuard, n, unique,
+                                      key_cmp, &c, &first, &last);
+                    std::string what = "size " + std::to_string(size) + " n " + std::to_string(n) + " key " +
+                                       std::to_string(k) + " unique " + std::to_string(unique);
+                    ASSERT_EQ(got, unique ? std::min(ub - lb, 1) : ub - lb) << what;
+                    ASSERT_EQ(last - first + 1, got) << what;
+                    ASSERT_GE(first, lb) << what; // with the count, this pins the full range
+                    ASSERT_LT(last, ub) << what;
+                }
+            }
+        }
     }
 }
 
